The solar term tests cover the round of 24 terms only in part. The expected texts name just five terms (소한, 입춘, 하지, 처서 and 동지), so two other names could be swapped unnoticed. The spacing check starts at the second term of each year, so the step from 동지 to the next 소한 is never measured, and a whole year shifted by several days could pass. Please have the tests hold the Korean name of each of the 24 terms and the spacing across the turn of the year, for every year the table serves.

The tests look at the solar terms from two sides: what a term is called, and where it falls. Both sides leave part of the round of 24 unchecked. The data in these places is simple, so a mistake in the program would most likely be two names in the wrong order or a year counted from the wrong day. Those are the mistakes I want the tests to catch.

On the naming side, the published rows expect texts for 입춘 and 처서, and the rows of kTermTexts expect 소한, 동지 and 하지. That makes five names out of 24. The loop over the years compares terms[k].Term with k, which is a number, so it says nothing about the word a reader of the calendar sees.

Suppose the program's names for terms 12 and 13, 소서 and 대서, were exchanged. Under the present rows no expected text contains either word, so each of them still passes. With a row for every term, the one for kSoseo expects "소서" and receives "대서", and the one for kDaeseo fails the other way round. The failure names the term, so the cause is clear at once.

On the placing side, the spacing check sits inside if (k > 0). It compares each term with the one before it in the same year and requires 14 to 16 days between them. For k equal to 0 the block is skipped, so 소한 is compared with nothing. The check that the day before a term has no term of its own is skipped for 소한 as well.

That matters because a year's terms can be wrong together. Take a year whose 24 days all come out four days late, with 소한 on 9 January instead of 5 January. The gaps inside the year are unchanged. The terms fall roughly in the first and the last third of their months, so each still lies in its own month. The present loop accepts such a year. Measured from a 동지 on 22 December, the shifted 소한 is 18 days away and fails, while the right one is 14 days away and passes.

For the start of the step I use PreviousWinterSolstice(year). The program already offers it for each year from kFirstTermYear to kLastTermYear, because 한식 counts from that day. The alternative is to keep the last term of the previous pass through the loop in a variable. That would leave the first year without a predecessor, since SolarTermsOf gives nothing before kFirstTermYear. The function covers 1912 as well, so the check needs no exception.

The bounds stay at 14 to 16 days for the new step. The Sun moves fastest near the start of January, so 15 degrees take a little under 15 days there, and the civil days differ by 14 or 15. A separate, tighter bound would only add a number to explain. The check cannot see a shift of a single day in every case: a true gap of 14 that becomes 15 still passes. The published rows remain the place where exact days are pinned.

With the solstice at hand, the condition on k goes away, and the spacing and the day-before check run for all 24 terms. The solstice is asserted to have a value before the inner loop reads it, so a missing one fails with its year instead of dereferencing an empty optional. I also give the day-before check the same year and term message as the spacing check, because a bare failure inside a loop over 289 years would be hard to place.

The comment above the loop needs care. It says each term is found by SolarTermOn on its day and on no other, but the code tries only the day before. I make the comment say that, and I add that the first term is measured from 동지 of the year before. Walking every day of every year would make the old wording true. However, SolarTermOn is the tests' own oracle over SolarTermsOf, so that walk would mostly test the oracle.

For the names I prefer a table of rows to a loop that compares SolarTermText with SolarTermName. Such a loop would take its expectation from the program and would accept any order of names. The rows state the Korean word themselves and pair it with the constant from SolarTermNumbers.h, whose comments give the same words. A static_assert holds the row count to kSolarTermCount, so a forgotten term stops the build.

Each row checks two things: SolarTermName by itself, and SolarTermText for the same term at minute 545. That minute is 9 hours and 5 minutes, so for 경칩 the expected text is "경칩 09:05". Both the hour and the minute need a leading zero there. The existing "입춘 05:02" already shows that form, so the rows ask for no new behaviour. The day in the argument is 0, as in the kTermTexts rows, because the text does not contain it.

Once the names are tied to the constants, the bare 2, 15, 0, 23 and 11 in the older rows are awkward. A reader has to count through the list to see that 15 is 처서. I write kIpchun, kCheoseo, kSohan, kDongji and kHaji there instead. The values are equal, so those rows check exactly what they check today. The enumerators convert to std::size_t without narrowing, so the aggregate initialisation stays valid.

No check is lost: the order, month, minute and lookup assertions stand as they are, and the inner gaps keep their bounds. The program itself needs no change, and I expect the new checks to hold for it. The names follow the documented numbering, and the step over the new year follows from the Sun's speed in that season. The tests gain one parameterized suite with 24 cases, each named after its term by RowName like the other tables.

@@ -32,11 +32,11 @@
 // The terms as the Korea Astronomy and Space Science Institute publishes
 // them, to the minute.
 const PublishedTermRow kPublishedTerms[] = {
-    {"IpchunOf2021JustBeforeMidnight", 2021, 2, Civil(2021, 2, 3), "입춘 23:59"},
-    {"IpchunOf2024", 2024, 2, Civil(2024, 2, 4), "입춘 17:27"},
-    {"CheoseoOf2024", 2024, 15, Civil(2024, 8, 22), "처서 23:55"},
-    {"IpchunOf2026", 2026, 2, Civil(2026, 2, 4), "입춘 05:02"},
-    {"IpchunOf2027", 2027, 2, Civil(2027, 2, 4), "입춘 10:46"},
+    {"IpchunOf2021JustBeforeMidnight", 2021, kIpchun, Civil(2021, 2, 3), "입춘 23:59"},
+    {"IpchunOf2024", 2024, kIpchun, Civil(2024, 2, 4), "입춘 17:27"},
+    {"CheoseoOf2024", 2024, kCheoseo, Civil(2024, 8, 22), "처서 23:55"},
+    {"IpchunOf2026", 2026, kIpchun, Civil(2026, 2, 4), "입춘 05:02"},
+    {"IpchunOf2027", 2027, kIpchun, Civil(2027, 2, 4), "입춘 10:46"},
 };
 
 class PublishedSolarTermTest : public testing::TestWithParam<PublishedTermRow> {};
@@ -56,12 +56,15 @@
 // Every year of the table: 24 terms in their order, each in its own month
 // (소한 and 대한 in January, 입춘 and 우수 in February, ..., 동지 in
 // December: month k / 2 + 1, by std::chrono's calendar), 14 to 16 days
-// apart, each found by SolarTermOn on its day and on no other, and by
+// apart, the first counted from 동지 of the year before, each found by
+// SolarTermOn on its day and not on the day before it, and by
 // SolarTermOfYear by its number.
 TEST(SolarTermsTest, EveryYearHasItsTermsInOrderAndInTheirMonths) {
     for (std::int64_t year = kFirstTermYear; year <= kLastTermYear; ++year) {
         const std::vector<SolarTermDay> terms = SolarTermsOf(year);
         ASSERT_EQ(terms.size(), kSolarTermCount) << year;
+        const std::optional<SolarTermDay> solstice = PreviousWinterSolstice(year);
+        ASSERT_TRUE(solstice.has_value()) << year;
         for (std::size_t k = 0; k < kSolarTermCount; ++k) {
             ASSERT_EQ(terms[k].Term, k);
             ASSERT_LE(terms[k].Minute, 1439u);
@@ -71,11 +74,10 @@
             ASSERT_EQ(static_cast<unsigned>(date.month()), k / 2 + 1) << year << " term " << k;
             ASSERT_EQ(SolarTermOn(terms[k].Day), terms[k]);
             ASSERT_EQ(SolarTermOfYear(year, k), terms[k]);
-            if (k > 0) {
-                const DayNumber apart = terms[k].Day - terms[k - 1].Day;
-                ASSERT_TRUE(apart >= 14 && apart <= 16) << year << " term " << k;
-                ASSERT_FALSE(SolarTermOn(terms[k].Day - 1).has_value());
-            }
+            const DayNumber before = k > 0 ? terms[k - 1].Day : solstice->Day;
+            const DayNumber apart = terms[k].Day - before;
+            ASSERT_TRUE(apart >= 14 && apart <= 16) << year << " term " << k;
+            ASSERT_FALSE(SolarTermOn(terms[k].Day - 1).has_value()) << year << " term " << k;
         }
     }
 }
@@ -104,6 +106,57 @@
     }
 }
 
+struct TermNameRow {
+    std::string Name;
+    std::size_t Term;
+    std::string Korean;
+};
+
+void PrintTo(const TermNameRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+// Every term by its number, with the name written out here rather than
+// taken from the program.
+const TermNameRow kTermNames[] = {
+    {"Sohan", kSohan, "소한"},
+    {"Daehan", kDaehan, "대한"},
+    {"Ipchun", kIpchun, "입춘"},
+    {"Usu", kUsu, "우수"},
+    {"Gyeongchip", kGyeongchip, "경칩"},
+    {"Chunbun", kChunbun, "춘분"},
+    {"Cheongmyeong", kCheongmyeong, "청명"},
+    {"Gogu", kGogu, "곡우"},
+    {"Ipha", kIpha, "입하"},
+    {"Soman", kSoman, "소만"},
+    {"Mangjong", kMangjong, "망종"},
+    {"Haji", kHaji, "하지"},
+    {"Soseo", kSoseo, "소서"},
+    {"Daeseo", kDaeseo, "대서"},
+    {"Ipchu", kIpchu, "입추"},
+    {"Cheoseo", kCheoseo, "처서"},
+    {"Baengno", kBaengno, "백로"},
+    {"Chubun", kChubun, "추분"},
+    {"Hallo", kHallo, "한로"},
+    {"Sanggang", kSanggang, "상강"},
+    {"Ipdong", kIpdong, "입동"},
+    {"Soseol", kSoseol, "소설"},
+    {"Daeseol", kDaeseol, "대설"},
+    {"Dongji", kDongji, "동지"},
+};
+static_assert(std::size(kTermNames) == kSolarTermCount);
+
+class SolarTermNameTest : public testing::TestWithParam<TermNameRow> {};
+
+TEST_P(SolarTermNameTest, StandsAloneAndBeforeTheTime) {
+    const TermNameRow& row = GetParam();
+    EXPECT_EQ(SolarTermName(row.Term), row.Korean);
+    EXPECT_EQ(SolarTermText({row.Term, 0, 545}), row.Korean + " 09:05");
+}
+
+INSTANTIATE_TEST_SUITE_P(Korea, SolarTermNameTest, testing::ValuesIn(kTermNames),
+                         RowName<TermNameRow>);
+
 struct TermTextRow {
     std::string Name;
     SolarTermDay Term;
@@ -115,9 +168,9 @@
 }
 
 const TermTextRow kTermTexts[] = {
-    {"Midnight", {0, 0, 0}, "소한 00:00"},
-    {"LastMinute", {23, 0, 1439}, "동지 23:59"},
-    {"Noon", {11, 0, 720}, "하지 12:00"},
+    {"Midnight", {kSohan, 0, 0}, "소한 00:00"},
+    {"LastMinute", {kDongji, 0, 1439}, "동지 23:59"},
+    {"Noon", {kHaji, 0, 720}, "하지 12:00"},
 };
 
 class SolarTermTextTest : public testing::TestWithParam<TermTextRow> {};
